The reply-gathering test expects BadFrame when a reply exceeds the buffer size, but would still pass if the exchange wrote past that size first. It should catch such writes, including when a single part is too big or a part straddles the end, because HidAction promises never to write there.

HidAction promises never to write past the size it is given, and the cases for oversized replies exist to hold it to that. At present they check the result, the number of reads and the expected bytes at the start of buf. For these cases the expected data is empty, so the last comparison is trivially true. Nothing looks at the bytes from c.size on, although buf has 318 bytes and a stray write would land inside it.

The parts case has a second blind spot. ReplyReport fills a report with zeros, and r(0x60) supplies no data, so each part is 32 zero bytes going into a zeroed buffer. Suppose HidAction copied the third part before it noticed the overflow and then returned BadFrame. Bytes 64 to 95 would be overwritten with zeros, and the test would pass. With x32 as the data those bytes become 'x', and comparing everything behind c.size with zeros fails. The same comparison covers "count beyond the buffer": a copied '5' at index 4 fails it, where today it goes unnoticed.

The positions matter too. With size 64 the third part starts exactly at the end, so a bounds check that looked only at the start offset would still reject it. With size 40 the second 32-byte part starts at 32, inside the buffer, and would end at 64, so that check would let it through. A single 32-byte part into 16 bytes covers the same mistake at offset 0. I expect BadFrame after two reads and one read respectively, in line with the existing oversized cases.

I could fill buf with a nonzero marker instead, but the case with eight parts relies on a zero byte after its data, so nonzero parts are the smaller change. For cases of size 318 the region behind the buffer is empty and the comparison holds trivially. For the new cases I leave the expected data empty, because what a failed exchange leaves inside the buffer is not promised.

@@ -69,7 +69,10 @@
         {"count beyond the buffer", {r(0x05, "12345")}, 4, Status::BadFrame, 1, {}},
         {"count of 63", {r(0x3F)}, 64, Status::BadFrame, 1, {}},
         {"part of 63", {r(0x7F)}, 64, Status::BadFrame, 1, {}},
-        {"parts beyond the buffer", {r(0x60), r(0x60), r(0x60)}, 64, Status::BadFrame, 3, {}},
+        // These parts carry nonzero data, so that a byte copied past the given size shows.
+        {"one part beyond the buffer", {r(0x60, x32)}, 16, Status::BadFrame, 1, {}},
+        {"second part across the end", {r(0x60, x32), r(0x60, x32)}, 40, Status::BadFrame, 2, {}},
+        {"parts beyond the buffer", {r(0x60, x32), r(0x60, x32), r(0x60, x32)}, 64, Status::BadFrame, 3, {}},
     };
     // The cases run in turn on one unit: "not ready three times" reads four reports and returns
     // the 5 data bytes. "one report after a part" writes "ab" at the start of the buffer, so the
@@ -82,9 +85,14 @@
         uint8_t buf[318] = {};
         EXPECT_EQ(command(0xE5, buf, c.size), c.result) << c.what;
         EXPECT_EQ(reads, c.reads) << c.what;
-        // Compares just the expected bytes; the buffer is zeroed for every case so leftovers from
-        // an earlier case cannot match.
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(buf), c.data.size()), c.data) << c.what;
+        // Compares just the expected bytes at the start; the buffer is zeroed for every case so
+        // leftovers from an earlier case cannot match.
+        const char *bytes = reinterpret_cast<const char *>(buf);
+        EXPECT_EQ(QByteArray(bytes, c.data.size()), c.data) << c.what;
+        // The exchange was given only c.size bytes, so whatever lies behind them must still be
+        // zero, also when the reply was refused.
+        const QByteArray behind(bytes + c.size, int(sizeof buf) - c.size);
+        EXPECT_EQ(behind, QByteArray(behind.size(), '\0')) << c.what;
     }
 }
 
